The audit's own test covers cut texts, and a window off the screen only at its right edge. No check places a window past the left, top or bottom edge, a control outside its window, or a control under a sibling. The overlaps and cuts that the audit accepts on purpose are not tried here either, so an allowance that excused too much would go unnoticed. Cover these cases beside the cut texts, showing both what is found and what is excused. Keep every present check, and leave the audit itself unchanged.

The layout audit decides whether the program's windows are laid out correctly, so this test is what tells me that the audit itself can be trusted. At present it builds one window named "Probe", visits it, compares the set of controls at fault with a fixed list, and then moves the same window twice to try the position check. The list of controls is thorough about cut texts, but other promises of the audit have no case here.

The position part is the clearest gap. The window is moved to `kScreenWidth - window.width() + 1` and must give one fault on "(window)", then to `kScreenWidth - window.width(), kTitleBarPx` and must give none. The second place touches both the right edge and the top, but only the right edge is ever crossed. If the audit ignored the left, top or bottom edge, these two moves would still give the expected answers.

The numbers make this concrete. The window is 600 by 540 and the audited screen is 1280 by 800. The present moves put it at x = 681, where it ends one pixel past the screen, and at (680, 30), where the counted title bar of 30 pixels starts exactly at the top. Nothing puts it at x = -1, at y = 29 or at y = 261, which are the first positions past the other three edges.

I want a small table with one row for each edge: the last position that is still on the screen, and the direction that leads off it. Each row is tried with 0 and with 1 pixel past the edge. For the bottom row that gives y = 260, where the window ends at 800 and no fault is expected, and y = 261, where exactly one fault on "(window)" is expected. Trying both sides of the limit catches a check that is too strict as well as one that is too lax.

Both present checks have to survive in that table. The right row keeps y = 200, so the move to (681, 200) is still made and still requires one fault. The top row uses the rightmost x, so the position (680, 30) is still tried and must still be free of faults. I also keep `LayoutAudit::line` in the failure message, because an unexpected fault is much easier to understand when its text is printed.

Each position gets a fresh `LayoutAudit`. The class remembers positions and fault keys it has already seen, so a shared audit could probably swallow a later fault as a repeat of an earlier one. The present code already creates a separate audit for each of its two moves, and I keep to that.

The position check does not need the long list of controls, so it can be a test of its own on an empty window. The present test name covers both cut texts and a window off the screen. With the position part standing apart, that name would be wrong, so it becomes `ItsChecksFindEveryCutText`. The window's name and geometry are then needed in several tests, and a small function `asProbe` sets them in one place.

Next come controls that lie outside their window. The audit promises that every visible control lies inside its parent and its window. I place one label at `window.width() - 20`, so that only 20 pixels of it are in sight, one label 20 pixels below the bottom of the window, and one label that is wholly inside. The first two must be named and the third must not. An allowance with "(hidden)" as its upper control is meant for a control wholly out of sight, so with it the second label is excused while the first one remains a fault.

For a control under a sibling, I lay a combo box over the right half of a label. A combo box is a good choice because it paints its own background and takes no number, so the refusal's sign should not interfere. Without an allowance there must be at least one fault. I do not fix which of the two controls is named, because the declarations I know do not settle that, and a test should not rest on a guess.

The allowance for an overlap has a direction, since `upper` is drawn over `lower`. So the test tries it both ways. With the label as `lower` and the combo box as `upper`, no fault may remain. With the two names exchanged, the fault must still be there. Without the second check, an audit that matched the pair in either order would go unnoticed and could excuse an overlap that nobody intended.

The allowance for a cut has a condition: the control must mark the cut with an ellipsis. I use two labels with the same text and the same insufficient room, and mark only one with `form::markCutText`. With no allowance both are faults. With both listed, only the unmarked one may remain. An allowance for the marked label in a window called "Other" must excuse nothing in "Probe". Together these three calls show that the allowance depends on the mark and on the window.

The present test already measures suitable labels: the text "既往最高潮位満H" in room for all but its last letter, and the same text with 4 spare pixels. I move that measurement into `tideLabel` and use it in the present test and in the new ones, so the widths stay exactly the same. The text matters too, because the present list reports the label "unmarkedLevel", which holds a number, as a fault. A label that holds a number could therefore bring in a fault that has nothing to do with its place.

An alternative would be to put these controls into the existing large window and lengthen its list. I decide against it, because an overlap or a control outside the window would be mixed with the text faults, and each allowance needs its own audit of the same window anyway. Small windows keep each answer readable. The function `faultyWith` shows the window, audits it with the given allowances and returns the names of the controls at fault, so each expectation is short.

Nothing in the audit changes, so the checks rest on what its interface promises and on the layout of the audited desktop. The one assumption I make about the platform is that it leaves a window where it is moved, even at x = -1 or y = 29. The present checks support this indirectly: at x = 680 the window is accepted without any side frame being counted, so the platform probably adds no margins that would shift it back.

@@ -1,5 +1,6 @@
-// The audit's own checks on a small window of known controls: what cuts a character is found,
-// what shows whole is not, and a window whose frame stands off the screen is found.
+// The audit's own checks on small windows of known controls: what cuts a character is found,
+// what shows whole is not; a control out of its window or under another is found; an allowance
+// excuses what it names and no more; and a window whose frame stands off the screen is found.
 #include "design/audit/layout_audit.h"
 #include "design/audit/layout_audit_program.h"
 #include "design/widgets/form_kit.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace design::audit {
 namespace {
@@ -29,6 +33,33 @@
     std::set<std::string> out;
     for (const LayoutFault& f : audit.faults()) out.insert(f.control);
     return out;
+}
+
+// Names the window of a test and gives it its place, wholly on the screen.
+void asProbe(QWidget& window) {
+    window.setObjectName("Probe");
+    window.setGeometry(100, 100, 600, 540);
+}
+
+// A label "既往最高潮位満H" with room for its whole text, or for all but its last letter.
+enum class Room { Whole, Cut };
+QLabel* tideLabel(QWidget& window, const char* name, int x, int y, Room room) {
+    const QString tide = QString::fromUtf8("既往最高潮位満H");
+    const QFontMetrics fm(window.font());
+    auto* label = new QLabel(tide, &window);
+    label->setObjectName(name);
+    label->setGeometry(x, y, fm.horizontalAdvance(tide) + (room == Room::Whole ? 4 : 1 - fm.horizontalAdvance("H")), 20);
+    return label;
+}
+
+// The controls at fault in the window, shown and audited with the given allowances.
+std::set<std::string> faultyWith(QWidget& window, std::vector<AllowedOverlap> overlaps, std::vector<AllowedCut> cuts) {
+    window.show();
+    QApplication::processEvents();
+    LayoutAudit audit({}, std::move(overlaps));
+    audit.allowedCuts = std::move(cuts);
+    audit.visit(&window, "probe");
+    return faultyControls(audit);
 }
 
 // The audit's widest letter at the program's font: no other half-width letter makes a wider
@@ -44,11 +75,10 @@
             EXPECT_LE(fm.horizontalAdvance(QString(15, QChar(c))), name) << c << " against " << widest;
 }
 
-TEST(LayoutAudit, ItsChecksFindEveryCutTextAndAWindowOffTheScreen) {
-    auditApplication();
-    QWidget window;
-    window.setObjectName("Probe");
-    window.setGeometry(100, 100, 600, 540);
+TEST(LayoutAudit, ItsChecksFindEveryCutText) {
+    auditApplication();
+    QWidget window;
+    asProbe(window);
     const QFontMetrics fm(window.font());
     const int level = fm.horizontalAdvance("-1234.567");
     // Line edits: one too narrow for a level, which shows its end ("1234.567") and hides its
@@ -82,14 +112,9 @@
     wideChoice->setObjectName("wholeChoice");
     wideChoice->addItem("H.W.L.");
     wideChoice->setGeometry(10, 100, 200, 22);
-    // Labels: "既往最高潮位満H" in room for all but its last letter, and one with room.
-    const QString tide = QString::fromUtf8("既往最高潮位満H");
-    auto* cutLabel = new QLabel(tide, &window);
-    cutLabel->setObjectName("cutLabel");
-    cutLabel->setGeometry(10, 130, fm.horizontalAdvance(tide) - fm.horizontalAdvance("H") + 1, 20);
-    auto* wholeLabel = new QLabel(tide, &window);
-    wholeLabel->setObjectName("wholeLabel");
-    wholeLabel->setGeometry(10, 160, fm.horizontalAdvance(tide) + 4, 20);
+    // Labels: one in room for all but its last letter, and one with room.
+    tideLabel(window, "cutLabel", 10, 130, Room::Cut);
+    tideLabel(window, "wholeLabel", 10, 160, Room::Whole);
     // Labels that wrap: one whose two titles stand on two lines, one whose word is wider than
     // the label and has nowhere to break.
     const QString titles = QString::fromUtf8("ABCDEFGHIJKLM-ABCDEFGHIJKLM");
@@ -192,20 +217,77 @@
                                      "lowStrip", "cutWrap", "unmarkedBox", "unmarkedLevel", "tooNarrowGrid",
                                      "unscrolledGrid", "unmarkedGrid"}));
     EXPECT_EQ(audit.windows(), 1);
-
-    // The window's frame (the title bar above it counted) past the screen's right edge by
-    // one pixel, then wholly on the screen.
-    window.move(kScreenWidth - window.width() + 1, 200);
+}
+
+TEST(LayoutAudit, ItFindsAControlOutsideItsWindow) {
+    auditApplication();
+    QWidget window;
+    asProbe(window);
+    tideLabel(window, "inSight", 10, 10, Room::Whole);
+    tideLabel(window, "pastEdge", window.width() - 20, 40, Room::Whole);
+    tideLabel(window, "outOfSight", 10, window.height() + 20, Room::Whole);
+    EXPECT_EQ(faultyWith(window, {}, {}), (std::set<std::string>{"pastEdge", "outOfSight"}));
+    const AllowedOverlap hidden{"Probe", "outOfSight", "(hidden)", "kept out of sight"};
+    EXPECT_EQ(faultyWith(window, {hidden}, {}), std::set<std::string>{"pastEdge"});
+}
+
+// A choice over the right half of a label: excused only as the overlap is laid out.
+TEST(LayoutAudit, ItFindsACoveredControlUnlessTheOverlapIsAllowed) {
+    auditApplication();
+    QWidget window;
+    asProbe(window);
+    const QLabel* lower = tideLabel(window, "lower", 10, 10, Room::Whole);
+    auto* upper = new QComboBox(&window);
+    upper->setObjectName("upper");
+    upper->addItem("H.W.L.");
+    upper->setGeometry(10 + lower->width() / 2, 10, 200, 22);
+    EXPECT_FALSE(faultyWith(window, {}, {}).empty());
+    const AllowedOverlap meant{"Probe", "lower", "upper", "laid out so"};
+    EXPECT_EQ(faultyWith(window, {meant}, {}), std::set<std::string>{});
+    const AllowedOverlap reversed{"Probe", "upper", "lower", "the other way round"};
+    EXPECT_FALSE(faultyWith(window, {reversed}, {}).empty());
+}
+
+// An allowed cut is excused in its own window, and only where the control marks it.
+TEST(LayoutAudit, ItAllowsAListedCutOnlyWhenItIsMarked) {
+    auditApplication();
+    QWidget window;
+    asProbe(window);
+    form::markCutText(tideLabel(window, "markedCut", 10, 10, Room::Cut));
+    tideLabel(window, "unmarkedCut", 10, 40, Room::Cut);
+    const std::set<std::string> both = {"markedCut", "unmarkedCut"};
+    EXPECT_EQ(faultyWith(window, {}, {}), both);
+    const AllowedCut marked{"Probe", "markedCut", "no room"}, unmarked{"Probe", "unmarkedCut", "no room"};
+    EXPECT_EQ(faultyWith(window, {}, {marked, unmarked}), std::set<std::string>{"unmarkedCut"});
+    const AllowedCut elsewhere{"Other", "markedCut", "no room"};
+    EXPECT_EQ(faultyWith(window, {}, {elsewhere}), both);
+}
+
+// The window's frame (the title bar above it counted) at each edge of the screen, then past
+// it by one pixel.
+TEST(LayoutAudit, ItFindsAWindowPastEachEdgeOfTheScreen) {
+    auditApplication();
+    QWidget window;
+    asProbe(window);
+    window.show();
     QApplication::processEvents();
-    LayoutAudit off({}, {});
-    off.checkPosition(&window, "moved");
-    ASSERT_EQ(off.faults().size(), 1u);
-    EXPECT_EQ(off.faults()[0].control, "(window)");
-    window.move(kScreenWidth - window.width(), kTitleBarPx);
-    QApplication::processEvents();
-    LayoutAudit on({}, {});
-    on.checkPosition(&window, "moved");
-    EXPECT_TRUE(on.faults().empty()) << LayoutAudit::line(on.faults()[0]);
+    const int right = kScreenWidth - window.width(), bottom = kScreenHeight - window.height();
+    const struct { const char* name; int x, y, dx, dy; } edges[] = {
+        {"left", 0, 200, -1, 0},
+        {"right", right, 200, 1, 0},
+        {"top", right, kTitleBarPx, 0, -1},
+        {"bottom", 100, bottom, 0, 1},
+    };
+    for (const auto& e : edges)
+        for (const int past : {0, 1}) {
+            window.move(e.x + past * e.dx, e.y + past * e.dy);
+            QApplication::processEvents();
+            LayoutAudit audit({}, {});
+            audit.checkPosition(&window, "moved");
+            EXPECT_EQ(audit.faults().size(), past ? 1u : 0u) << e.name << " edge, past it by " << past;
+            for (const LayoutFault& f : audit.faults())
+                EXPECT_EQ(past ? f.control : "no fault", "(window)") << LayoutAudit::line(f);
+        }
 }
 
 }  // namespace
